Give the filter node's output ports the same care as its input ports. When an input port cannot be added, the route gets a negative errno and the ports added so far are taken off. When an output port cannot be added, the constructor keeps the null port and carries on, and the graph cycle later asks PipeWire for a buffer of that port on the data thread. A node that lacks an output port should report a negative errno and count as gone. Ports, buffer pointers and frame counts, now parallel vectors sized separately for outputs and inputs, should be managed in one place. Playback stays as it is.

The node keeps the same three things twice. Each `Group` has `ports`, `buffers` and `frames`, and `Native` has `outputPorts`, `outputBuffers` and `outputFrames`. In both cases the first vector holds PipeWire's port pointers, and the other two hold what each port delivers in the current cycle. The three vectors must have equal lengths, because the cycle indexes them together, but nothing in the types says so. The constructor and `addInputs` each size them by hand.

The duplication has let the two sides drift apart. `addInputs` checks every result of `addPort`. On a null result it sets `error` from errno, or to `-ENOMEM` when errno is 0, removes the ports already added and returns nothing. The constructor pushes the result of `addPort` straight into `outputPorts` without looking at it, then sizes the other vectors from `outputs.size()` as if every port existed.

The consequence shows up far from the cause. `onFilterProcess` takes `channels` from `outputPorts.size()` and calls `portBuffer` for each entry, so a null entry reaches PipeWire as though it were a port. `pw_filter_dequeue_buffer` is not meant to take null and would probably dereference it. That would bring the program down on the data thread, in a cycle, with nothing to point back to the failed creation.

Take a node with two outputs, FL and FR, where the second `addPort` returns null with errno at ENOMEM, which is 12 on Linux. Today `outputPorts` becomes one valid pointer and one null, both other vectors get length 2, and the constructor records no error at that point. In a cycle of 1024 frames, the loop calls `portBuffer` with the valid port and then with null. With the new code, `add` returns -12, the constructor passes that to `fail`, and it returns at once.

The smallest repair would be a null check inside the constructor's loop. It would stop the crash, but it would also be a second copy of the check in `addInputs`, including the rule for a zero errno, and the parallel vectors would remain. Since the missing check exists precisely because the two sides are written separately, I prefer to give them one implementation. Skipping null ports during the cycle would be worse still, because the device would silently play with a channel missing.

So I introduce a small class, `PortSet`, that owns the port pointers, the buffer pointers and the frame counts of one direction. Its `add` puts the ports on the filter and sizes the other two vectors only once all ports exist. Its `fetch` collects the buffers of a cycle, `silence` zeroes them, and `remove` takes the ports off the filter. `Group` then holds one set called `inputs`, and `Native` holds one called `outputs`.

The delicate decision is what `add` does after a partial failure. It could remove the ports it has already added, which suits `addInputs`, where the node lives on and must not keep half a route's ports. In the constructor, though, the filter has not been connected yet, and removing a port involves a blocking call to the data thread, as the comment in `~Inputs` explains. I do not want to rely on that working for an unconnected filter, and it is unnecessary because the ports go with the filter.

For that reason `add` leaves the ports it managed to add in the set and only returns the error. `addInputs` calls `remove` itself, so the live node ends up as it was before the call, just as it does today. The constructor calls only `fail` and returns, and the filter takes its ports along when the node is destroyed. The comment on `add` states this, since a caller who assumed that nothing was left behind would leak ports on a running node.

In the cycle, both port loops become calls to `fetch`. The set remembers its direction, so `portBuffer` still learns whether it handles an output. The arguments of `mixRouteCycle` come from the set's accessors and keep their meaning: the channel count, the output buffers with their frames, then the scratch buffers with `kMaxFrames`. The processor expects pointers to const samples, and the `float* const*` that `buffers()` returns converts to that implicitly, so one buffer type serves both directions.

Order matters here, and it stays as it is. The output buffers are fetched before any group runs, and each group's inputs are fetched immediately before its own processor. The outputs are silenced only when no group has played. For two outputs that hold 1024 frames each in a cycle where nothing plays, the present loop clears 4096 bytes per buffer, and `silence` clears the same 4096 bytes. A null output buffer is still skipped in that step.

The cycle must not allocate, lock or make system calls, and the class respects that. Only `add` grows vectors, and it runs when the node or a group is built, before the group is published to the cycles. `fetch` and `silence` write into storage that already has its final size. I define both next to `portBuffer`, in the real-time section, so that the code which runs on the data thread stays together for whoever reviews it.

Empty sets need no special case. A group without ports gets empty vectors and `add` returns 0, so the group is still created, and `fetch` loops zero times. An output port that exists but has no buffer this cycle is a different matter from a port that was never created: it still yields a null buffer pointer, which the processors already have to accept under their interface. After `remove`, all three vectors are empty, so no stale buffer pointers stay behind.

For the caller, the one visible difference is a node whose outputs cannot all be created. Its `error()` is now a negative errno and its `gone()` is true as soon as the constructor returns, and it never runs a cycle. `addInputs` refuses a node that is gone, so no route can attach to it. The code that creates the nodes probably already looks at `error()`, because a filter that cannot be created is reported in the same way, but that is worth checking.

A test should replace the PipeWire calls with stand-ins that can fail on the nth port. Failing the second output should give a node with a negative `error()` and a true `gone()`, whose destruction lets the filter go exactly once. Failing the second input on a healthy node should return nothing, give a negative errno and remove exactly the first port. A normal cycle with two groups should still produce the sum of what both wrote, and one in which neither plays should produce silence.

@@ -34,15 +34,54 @@
                               nullptr, 0);
 }
 
+// Ports of one direction on a filter (the node's outputs, or one route's inputs), with the buffer that each has
+// in the current cycle and the frames it holds. add() sizes everything; the real-time side allocates nothing.
+class PortSet {
+public:
+    // Puts the ports on the filter: 0, or a negative errno when one could not be added. Those added before it
+    // then stay in the set: remove() takes them off, or they go with the filter.
+    int add(pw_filter* filter, pw_direction direction, const std::vector<FilterPort>& ports) {
+        direction_ = direction;
+        for (const FilterPort& port : ports) {
+            void* added = addPort(filter, direction, port);
+            if (!added) return errno ? -errno : -ENOMEM;
+            ports_.push_back(added);
+        }
+        buffers_.assign(ports_.size(), nullptr);
+        frames_.assign(ports_.size(), 0);
+        return 0;
+    }
+
+    // Takes the ports off their filter, which must still be there.
+    void remove() {
+        for (void* port : ports_) pw_filter_remove_port(port);
+        ports_.clear();
+        buffers_.clear();
+        frames_.clear();
+    }
+
+    // Real-time side: takes every port's buffer for this cycle; zeroes the buffers taken.
+    void fetch(std::uint32_t cycleFrames) noexcept;
+    void silence() noexcept;
+
+    std::uint32_t count() const noexcept { return static_cast<std::uint32_t>(ports_.size()); }
+    float* const* buffers() const noexcept { return buffers_.data(); }
+    const std::uint32_t* frames() const noexcept { return frames_.data(); }
+
+private:
+    pw_direction direction_ = PW_DIRECTION_INPUT;
+    std::vector<void*> ports_;
+    std::vector<float*> buffers_;
+    std::vector<std::uint32_t> frames_;
+};
+
 }  // namespace
 
 // Input ports that a route added to a live node, and what runs them.
 struct PipeWireFilterNode::Inputs::Group {
     PipeWireFilterNode::Native* node = nullptr;  // null once the node is gone (its ports went with it)
     FilterProcessor* processor = nullptr;
-    std::vector<void*> ports;
-    std::vector<const float*> buffers;  // this cycle's, sized once
-    std::vector<std::uint32_t> frames;
+    PortSet inputs;
 };
 
 namespace {
@@ -71,9 +110,7 @@
     std::atomic<std::int64_t> cycleStart{0};
     std::atomic<std::int64_t> cycleLength{0};
     std::unique_ptr<GroupTable> table = std::make_unique<GroupTable>();
-    std::vector<void*> outputPorts;
-    std::vector<float*> outputBuffers;
-    std::vector<std::uint32_t> outputFrames;
+    PortSet outputs;
     std::vector<std::vector<float>> scratch;
     std::vector<float*> scratchBuffers;
     std::vector<std::uint32_t> scratchFrames;
@@ -168,6 +205,17 @@
     return reinterpret_cast<float*>(data);
 }
 
+void PortSet::fetch(std::uint32_t cycleFrames) noexcept {
+    const bool output = direction_ == PW_DIRECTION_OUTPUT;
+    for (std::size_t i = 0; i < ports_.size(); ++i)
+        buffers_[i] = portBuffer(ports_[i], output, cycleFrames, frames_[i]);
+}
+
+void PortSet::silence() noexcept {
+    for (std::size_t i = 0; i < buffers_.size(); ++i)
+        if (buffers_[i]) std::memset(buffers_[i], 0, sizeof(float) * frames_[i]);
+}
+
 // Inline in the graph cycle, on the data thread. Every group runs in turn, its output summed into the shared
 // output ports; buffer pointers and scratch in vectors sized at creation; no allocation, lock or system call.
 void onFilterProcess(void* data, spa_io_position* position) {
@@ -179,27 +227,22 @@
                                           position->clock.rate.denom),
                              std::memory_order_relaxed);
     }
-    const auto channels = static_cast<std::uint32_t>(n->outputPorts.size());
-    for (std::uint32_t i = 0; i < channels; ++i)
-        n->outputBuffers[i] = portBuffer(n->outputPorts[i], true, frames, n->outputFrames[i]);
+    n->outputs.fetch(frames);
     bool mixed = false;
     n->running.visit(
         [&](GroupTable& table) {
             for (Group* g : table.groups) {
-                for (std::size_t i = 0; i < g->ports.size(); ++i)
-                    g->buffers[i] = portBuffer(g->ports[i], false, frames, g->frames[i]);
-                mixed = mixRouteCycle(mixed, channels, n->outputBuffers.data(), n->outputFrames.data(),
+                g->inputs.fetch(frames);
+                mixed = mixRouteCycle(mixed, n->outputs.count(), n->outputs.buffers(), n->outputs.frames(),
                                       n->scratchBuffers.data(), n->scratchFrames.data(), kMaxFrames,
                                       [&](float* const* outputs, const std::uint32_t* outputFrames) {
-                                          return g->processor->process(g->buffers.data(), g->frames.data(),
+                                          return g->processor->process(g->inputs.buffers(), g->inputs.frames(),
                                                                        outputs, outputFrames);
                                       });
             }
         },
         [] {});
-    if (mixed) return;
-    for (std::uint32_t i = 0; i < channels; ++i)
-        if (n->outputBuffers[i]) std::memset(n->outputBuffers[i], 0, sizeof(float) * n->outputFrames[i]);
+    if (!mixed) n->outputs.silence();
 }
 
 constexpr pw_filter_events kFilterEvents = {
@@ -232,9 +275,10 @@
         return;
     }
     pw_filter_add_listener(n.filter, &n.filterHook, &kFilterEvents, &n);
-    for (const FilterPort& port : outputs) n.outputPorts.push_back(addPort(n.filter, PW_DIRECTION_OUTPUT, port));
-    n.outputBuffers.assign(outputs.size(), nullptr);
-    n.outputFrames.assign(outputs.size(), 0);
+    if (int res = n.outputs.add(n.filter, PW_DIRECTION_OUTPUT, outputs); res < 0) {
+        n.fail(res);  // never connected; the ports it has go with the filter
+        return;
+    }
     n.scratch.assign(outputs.size(), std::vector<float>(kMaxFrames));
     for (std::vector<float>& buffer : n.scratch) n.scratchBuffers.push_back(buffer.data());
     n.scratchFrames.assign(outputs.size(), 0);
@@ -271,17 +315,11 @@
     }
     auto group = std::make_unique<Group>();
     group->processor = &processor;
-    for (const FilterPort& port : ports) {
-        void* added = addPort(n.filter, PW_DIRECTION_INPUT, port);
-        if (!added) {
-            error = errno ? -errno : -ENOMEM;
-            for (void* p : group->ports) pw_filter_remove_port(p);
-            return nullptr;
-        }
-        group->ports.push_back(added);
-    }
-    group->buffers.assign(group->ports.size(), nullptr);
-    group->frames.assign(group->ports.size(), 0);
+    error = group->inputs.add(n.filter, PW_DIRECTION_INPUT, ports);
+    if (error < 0) {
+        group->inputs.remove();  // the node lives on without them
+        return nullptr;
+    }
     group->node = &n;
     n.addGroup(*group);
     return std::unique_ptr<Inputs>(new Inputs(std::move(group)));
@@ -295,8 +333,7 @@
     node.removeGroup(*group_);  // no cycle runs the processor after this
     // The node's own cycle also walks its ports: removing one waits for the data thread to be between cycles
     // (PipeWire removes the port from its real-time side with a blocking call) before freeing it.
-    if (node.filter)
-        for (void* port : group_->ports) pw_filter_remove_port(port);
+    if (node.filter) group_->inputs.remove();
 }
 
 }  // namespace quavella
